The parallel stereogram tests say they compare worker renders with the serial render for every renderer and option, but two things that shape the picture go untested: doit2 with hidden surfaces switched off, and key strip dots drawn from a plan's seed. A fault in either could make the picture from several workers differ from the serial one without a failing test. Cover both, at more than one oversampling factor, and make sure the cases really exercise the setting they are named for. The existing comparisons must stay as they are.

The comment at the top of this test promises equality with the serial render "for every renderer and option". The option sets come from the `with` helper, which copies each named field into a `StereogramOptions`. The library's header declares a `hiddenSurface` option, on or off, for doit2 only and on by default, and `with` has no name for it. The header also gives `StereogramPlan` a `dotSeed`, which makes the host draw the key strip's dots itself so that each frame of an animation can have its own. The comment claims more than the sets deliver on the first point and does not mention the second.

The gap in `with` is also a quiet one. The helper is a row of independent `if` statements, so a name that matches none of them is dropped. Under the present lines, `with({{"hidden", "off"}})` returns options in which every field is empty, and a set built from it renders the default picture with hidden surfaces on. It passes while testing nothing new. With a `hidden` line in the helper, the same call sets `hiddenSurface` to "off", and the plan carries that choice to the workers.

For hidden surfaces the natural home is the existing table of sets, because everything in it is already compared with the serial picture at several worker counts. I put three sets there: off at the default oversampling, off at oversampling 1, and off at oversampling 3 with strip 37 and 9 levels. The last one reuses values that probably already appear together in another set, so it should plan without complaint. I place the new sets after `colours_cross`, the last entry of the initialiser, so each existing entry keeps its position in case a test picks sets by index.

Equality alone does not show that the option was honoured, since a setting ignored by both renders also gives equal pictures. So I want a small check on the plan itself: `hiddenSurface` is true for empty options, true for "on" and false for "off". The header documents exactly this. I check the plan and not the pixels, because how much the picture changes depends on the scene, while the plan's flag is a direct consequence of the option.

The seed does not fit the table. It is a field of `StereogramPlan`, not something a user types, so `StereogramOptions` has no place for it. I could add a seed member to `OptionSet` and pass it through `planFor`, but then every set would carry a field that only one or two use. A test of its own that plans once, sets `plan.dotSeed` and renders is simpler, and it resembles how frames of an animation would probably use the seed.

That test should pin down two things. The first is that for each seed the picture from 2 and from 5 workers equals the serial picture of the same plan. This matters because the strip has to be the same in every process that renders a band. The second is that the seed has an effect: the serial picture for seed 1 differs from the one with no seed, and the picture for seed 2 differs from the one for seed 1. Without the second check, a seed that both renders ignored would pass unnoticed.

I run this for the default options and for three colours at oversampling 2, so the seeded drawing meets both the default dots and a longer colour list. For seed 1, the loop renders serially, compares that with the unseeded picture, compares both worker renders with it, and then keeps it as the picture seed 2 must differ from. Both pictures come from the same plan apart from the seed, so a difference can only come from the dots.

The new test ends by checking that no child process is left, as the comparison before it does. The opening comment should mention seeded dots too, so that it describes what is covered. The change needs no new header: the fixed-width integer type comes from `<cstdint>`, and the plan and picture types come from the host's header.

@@ -1,6 +1,6 @@
 // Stereograms rendered by worker processes are the serial render's, pixel for pixel, for every
-// renderer and option, on maps tall enough for many bands; a failure while the workers render
-// ends them all and reaches the caller as the one Error.
+// renderer and option and for dots drawn from a seed, on maps tall enough for many bands; a
+// failure while the workers render ends them all and reaches the caller as the one Error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +83,7 @@
     if (name == "dots") options.dots = value;
     if (name == "oversample") options.oversample = value;
     if (name == "view") options.view = value;
+    if (name == "hidden") options.hiddenSurface = value;
   }
   return options;
 }
@@ -98,6 +99,10 @@
       {"rdsgen3", with({{"method", "3"}, {"oversample", "1"}})},
       {"colours_cross",
        with({{"dots", "red,green,blue,blue,#123456"}, {"view", "cross"}, {"oversample", "4"}})},
+      {"hidden_off", with({{"hidden", "off"}})},
+      {"hidden_off_k1", with({{"hidden", "off"}, {"oversample", "1"}})},
+      {"hidden_off_k3_odd_strip",
+       with({{"hidden", "off"}, {"oversample", "3"}, {"strip", "37"}, {"levels", "9"}})},
   };
   OptionSet pattern{"pattern", with({{"oversample", "2"}})};
   pattern.options.pattern = true;
@@ -133,6 +138,40 @@
   EXPECT_TRUE(noChildrenLeft());
 }
 
+// The sets above that turn hidden surfaces off would pass just as well if the option were lost
+// on its way to the plan.
+TEST(ParallelStereogram, TheHiddenSurfaceOptionReachesThePlan) {
+  const Image depth(150, 20);
+  EXPECT_TRUE(planFor({}, depth).hiddenSurface);
+  EXPECT_TRUE(planFor(with({{"hidden", "on"}}), depth).hiddenSurface);
+  EXPECT_FALSE(planFor(with({{"hidden", "off"}}), depth).hiddenSurface);
+}
+
+// As the frames of an animation have them: dots of their own for each seed, the same in every
+// worker.
+TEST(ParallelStereogram, DotsDrawnFromASeedGiveTheSerialPictureOfThatSeed) {
+  const Image depth = tallScene();
+  for (const host::StereogramOptions& options :
+       {host::StereogramOptions{}, with({{"dots", "red,green,blue"}, {"oversample", "2"}})}) {
+    host::StereogramPlan plan = planFor(options, depth);
+    host::Picture previous = host::renderStereogram(plan, depth);  // no seed yet
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+      plan.dotSeed = seed;
+      const host::Picture serial = host::renderStereogram(plan, depth);
+      EXPECT_FALSE(serial.pixels == previous.pixels) << "seed " << seed << " changed nothing";
+      for (int workers : {2, 5}) {
+        host::ImageRows rows(depth);
+        host::PictureCollector out;
+        renderWithWorkers(plan, rows, out, workers);
+        EXPECT_TRUE(out.picture().pixels == serial.pixels)
+            << "seed " << seed << " with " << workers << " workers";
+      }
+      previous = serial;
+    }
+  }
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 // Rows with a compact form, as a decoder of 8-bit grey holds them: a byte a pixel (an odd width,
 // so slots of the ring start at odd bytes), widened as v * 257, each sample as read() gives it.
 class CompactGreyRows final : public host::DepthRows {
